The TIMER action tests arm timers on one unit only, with a single index per test, and the only timer they stop is a one-shot that has already fired. A mix-up between units or indexes, or a stopped timer that still sends, would pass unnoticed. Please cover:

- two units sharing an index
- two indexes on one unit
- stopping a timer in mid-countdown and starting it again
- dropping all timers of one unit
- a repeating timer when one update spans several periods

Also check that a fired one-shot is still held. Scenarios rely on these timers staying apart.

The fixture gives every timer to the same unit. `SetUp` makes one `logic_unit_c` named "guard", and the `timer` helper always sets `params.self = guard`. A test can therefore choose the command, the period and the index, but not the unit that runs the action.

That hides half of a timer's identity. The session's `set_timer` takes a unit and an index, `kill_timer` takes the same pair, and `kill_unit_timers` takes a unit alone. With one unit in play, an implementation that looked up timers by index and ignored the unit would satisfy the present checks. The same goes for one that delivered a timer message to the wrong unit, because there is no other unit to receive it.

Stopping is covered just as thinly. In `OneShotSendsOnceAndStaysUntilStopped` the timer with index 4 has already fired by the time the stop arrives, so no countdown is pending. If a stop removed the record but left a pending queue entry behind, this test could not tell. The more interesting stop is the one that comes while a countdown runs.

The same test also has a small gap in its own claim. Its name says that the timer stays until stopped, and it expects a count of 0 after the stop, but it does not check the count between firing and stopping. A count of 1 right after the silent 5 s step states the "stays" part directly and gives the later 0 something to contrast with.

For the second unit I want as little fixture change as possible. I could create a "scout" in `SetUp` beside the guard, but then every test would carry a unit that most of them do not need. Instead I move the two creation lines into `add_unit(name)`, which `SetUp` calls for the guard and the multi-unit tests call for the scout. The existing tests keep running with exactly one unit.

For the helper, I keep the three-argument `timer` as it is for its callers and let it forward to `timer_of`, which takes the unit first. A defaulted trailing unit parameter would also work, but a default argument cannot name the non-static member `guard`, so it would need a null stand-in and a branch. Two short functions read better, and the present calls keep their meaning.

The two-unit test uses index 7 on both units, with 1 s for the guard and 2 s for the scout. After a step of 1.2 s the guard's message must arrive alone. After another 0.9 s the clock is at 2.1 s, so the scout's is due, while the guard's next one is not due until 2.2 s. With the current helper this scenario cannot be written: a second `timer(0, 2.0f, 7)` addresses the guard's own timer again, and no line starting with "scout" can appear. With `timer_of(scout, 0, 2.0f, 7)` the count is 2 and the second step yields "scout TIMER 7". Stopping the guard's timer must then silence the guard and leave the scout's next message, due at 4.1 s, intact.

The two-index test works the same way within one unit: index 7 at 1 s and index 4 at 1.5 s. They fire at 1.2 s and 1.7 s in separate steps. Then index 7 is stopped and the clock moves to 2.7 s, past its 2.2 s due time, with nothing sent. At 3.3 s index 4 sends again, since its second countdown ends at 3.2 s. This shows that the stop picks its timer by index as well as by unit.

I keep the due times of different timers in different steps on purpose. Which of two timers that come due in the same update sends first is probably decided inside the timer queue, and I do not want a test to fix that order by accident. Separate steps also let every expectation stay a one-element vector. A two-element brace list inside `EXPECT_EQ` would need extra parentheses anyway, because the preprocessor splits macro arguments at the comma.

For the stop in mid-countdown, a 2 s repeating timer runs for 1.5 s, is stopped, and the next 3 s must stay silent even though the old due time passes. Starting it again at 4.5 s should give a whole new period: nothing at 6.0 s and one message by 7.0 s. If the old remainder of 0.5 s survived the stop, the message would come by 6.0 s and the check on the empty step would fail. I leave the count out of this test, since the messages are what a scenario observes.

The long step matters because a slow frame can cover more than one period. I expect a countdown to start at the update that fired the previous one, without carrying the overshoot over; that behaviour probably sits in the timer list's callback. From it follows that a 1 s timer given a single 3.5 s step sends once and not three times, and that its next message is due at 4.5 s. The steps to 4.3 s and 4.7 s bracket that moment, so a timer tied to fixed one-second marks would fail at 4.3 s.

Dropping a unit's timers goes through `session.kill_unit_timers(guard)` directly. The session offers it alongside `set_timer` and `kill_timer` for the scenario's timer action, and I do not know for certain which action values lead to it, so guessing one in the test would be wrong. The guard holds two timers and the scout one. After the call, 1.8 s must pass in silence although both guard timers would have come due, and the scout's message must still arrive by 2.2 s.

What remains is keeping the comments true. The opening comment speaks of "the unit", which no longer fits once two units take part, and it should mention stopped timers too. The helper's comment says that idx identifies the timer; with several units that holds only within one unit, so the wording should say so. All due times keep at least 0.1 s of distance from a step's end, which leaves ample room for float rounding.

@@ -1,5 +1,6 @@
 // The TIMER action against the session's logic timers on the game-time
-// queue: what reaches the unit, countdown by countdown.
+// queue: what reaches which unit, countdown by countdown, and what stopped
+// timers no longer send.
 #include "game/actions/actions_install.h"
 #include "game/actions/teleport_timer_actions.h"
 #include "game/session/game_session.h"
@@ -44,8 +45,7 @@
         // The session is a fixture member, yet the core's smart pointer now holds it as its own,
         // so TearDown has to release it.
         core->session.reset(&session);
-        auto made = std::make_unique<logic_unit_c>(session.units(), servlib::storage_name_t("guard"));
-        guard = session.units()->insert_unit(std::move(made));
+        guard = add_unit("guard");
     }
     void TearDown() override {
         set_msg_has_traps(nullptr);
@@ -60,15 +60,23 @@
         ModuleLogicServer_c::destroy();
         ModuleCore_c::Destroy();
     }
+    // A new unit of that name in the session's registry, which owns it.
+    logic_unit_c* add_unit(const char* name) {
+        auto made = std::make_unique<logic_unit_c>(session.units(), servlib::storage_name_t(name));
+        return session.units()->insert_unit(std::move(made));
+    }
     // td picks the command: 0 starts a repeating timer, 2 a one-shot, 1 stops it. per is the
-    // countdown in seconds; idx identifies the timer and comes back as the message parameter.
-    void timer(std::uint32_t td, float per, std::uint32_t idx) {
+    // countdown in seconds; idx identifies the timer within its unit and comes back as the
+    // message parameter.
+    void timer(std::uint32_t td, float per, std::uint32_t idx) { timer_of(guard, td, per, idx); }
+    // The same with the unit that runs the action.
+    void timer_of(logic_unit_c* unit, std::uint32_t td, float per, std::uint32_t idx) {
         logic_action_timer_c action;
         action.td = td;
         action.per = per;
         action.idx = idx;
         la_execute_params_s params;
-        params.self = guard;
+        params.self = unit;
         action.execute(params);
     }
     // Runs the game-time queue by dt and answers what reached the units.
@@ -108,10 +116,32 @@
     }
 }
 
+TEST_F(TimerActionTest, LongStepSendsOnceAndTheNextCountdownStartsThere) {
+    timer(0, 1.0f, 7);
+    // The step spans three periods, yet one update sends one message.
+    EXPECT_EQ(run(3.5), std::vector<std::string>{"guard TIMER 7"});
+    // Due again at 4.5 s, not at the 4 s mark: silent at 4.3, sent at 4.7.
+    EXPECT_TRUE(run(0.8).empty());
+    EXPECT_EQ(run(0.4), std::vector<std::string>{"guard TIMER 7"});
+}
+
+TEST_F(TimerActionTest, StoppingInMidCountdownDropsTheCountdown) {
+    timer(0, 2.0f, 7);
+    EXPECT_TRUE(run(1.5).empty());
+    timer(1, 0.0f, 7);
+    // The old due time of 2 s passes in silence.
+    EXPECT_TRUE(run(3.0).empty());
+    // Started again, it counts a whole period, not the 0.5 s that were left.
+    timer(0, 2.0f, 7);
+    EXPECT_TRUE(run(1.5).empty());
+    EXPECT_EQ(run(1.0), std::vector<std::string>{"guard TIMER 7"});
+}
+
 TEST_F(TimerActionTest, OneShotSendsOnceAndStaysUntilStopped) {
     timer(2, 1.0f, 4);
     EXPECT_EQ(run(1.5), std::vector<std::string>{"guard TIMER 4"});
     EXPECT_TRUE(run(5.0).empty());
+    EXPECT_EQ(session.timers().count(), 1u);
     // The timer stays without a countdown: starting it again sends nothing.
     timer(0, 1.0f, 4);
     timer(2, 1.0f, 4);
@@ -122,3 +152,41 @@
     timer(2, 1.0f, 4);
     EXPECT_EQ(run(1.5), std::vector<std::string>{"guard TIMER 4"});
 }
+
+// Timers due in the same update are avoided below: their order is not what these tests pin.
+TEST_F(TimerActionTest, IndexesOfOneUnitCountApart) {
+    timer(0, 1.0f, 7);
+    timer(0, 1.5f, 4);
+    EXPECT_EQ(session.timers().count(), 2u);
+    // Index 7 fires at 1.2 s (due again at 2.2), index 4 at 1.7 s (due again at 3.2).
+    EXPECT_EQ(run(1.2), std::vector<std::string>{"guard TIMER 7"});
+    EXPECT_EQ(run(0.5), std::vector<std::string>{"guard TIMER 4"});
+    timer(1, 0.0f, 7);
+    EXPECT_TRUE(run(1.0).empty());
+    EXPECT_EQ(run(0.6), std::vector<std::string>{"guard TIMER 4"});
+}
+
+TEST_F(TimerActionTest, UnitsSharingAnIndexKeepTheirOwnTimers) {
+    logic_unit_c* scout = add_unit("scout");
+    timer(0, 1.0f, 7);
+    timer_of(scout, 0, 2.0f, 7);
+    EXPECT_EQ(session.timers().count(), 2u);
+    // The guard fires at 1.2 s (due again at 2.2), the scout at 2.1 s (due again at 4.1).
+    EXPECT_EQ(run(1.2), std::vector<std::string>{"guard TIMER 7"});
+    EXPECT_EQ(run(0.9), std::vector<std::string>{"scout TIMER 7"});
+    // Stopping the guard's timer leaves the scout's alone.
+    timer(1, 0.0f, 7);
+    EXPECT_TRUE(run(1.5).empty());
+    EXPECT_EQ(run(0.6), std::vector<std::string>{"scout TIMER 7"});
+}
+
+TEST_F(TimerActionTest, KillingAUnitsTimersSparesOtherUnits) {
+    logic_unit_c* scout = add_unit("scout");
+    timer(0, 1.0f, 7);
+    timer(0, 1.5f, 4);
+    timer_of(scout, 0, 2.0f, 7);
+    session.kill_unit_timers(guard);
+    // Both of the guard's due times pass in silence.
+    EXPECT_TRUE(run(1.8).empty());
+    EXPECT_EQ(run(0.4), std::vector<std::string>{"scout TIMER 7"});
+}
